The test of a held Enter covers the message box with an OK button, but not the Ano/Ne question. A question opened by an Enter press that is still held could be answered "Ne" by a key repeat before the user has read it, and this test would not notice. The question should get the same check: repeats leave it open, and a new press after the release answers no.

The present test gives a `Tlacitko` a handler that counts its runs in `zprav` and calls `qt.Zprava` with a fixed text. It then expects that the repeats left the box open (`po_opakovani`) and that a new press closed it (`po_novem_stisku`). `Zprava` is the only box it ever opens. `Otazka` also shows a message box that Enter answers, with "Ne" as the default. A repeat that got through there would do more harm than with a plain message, because the caller would receive a "no" that the user never gave.

I turn the test into a parameterised one whose parameter is the way to open the box, a `std::function` taking the platform and the parent window. A second test copied from the first would also work, but the order of presses, repeats and releases is the delicate part, and two copies of it could drift apart. With a parameter, both boxes go through the same sequence and the same expectations. The test gets a new suite and test name, so any filter that selects it by its old name would need adjusting. I consider such a filter unlikely, but it is worth checking.

The fallback that closes a box still open after the new press has to change too. It clicks `button(QMessageBox::Ok)`, which is right for `Zprava`. The question offers "Ano" and "Ne" and no OK button, so the same call would return null, and a failing test would crash instead of reporting the failure. Calling `done(0)` ends either box without depending on its buttons. It runs after `po_novem_stisku` has been recorded, so it cannot hide a failure.

For the message, the parameter passes the same text and title as today, the handler still runs once, and the three expectations remain. For the question, suppose a repeat is let through: today nothing in this test opens a question, so it passes regardless. With the question as a parameter, the repeat activates "Ne", the box closes, and `po_opakovani` should be false, so the test fails with its message about a repeat. When the repeats are swallowed, the box stays open, the new press closes it, and `Otazka` returns false.

That return value deserves a check of its own, because a closed box alone does not tell which button was pressed. The question's opener therefore expects false from `Otazka`. The two failure messages now say "answered the message box", which fits both cases. I expect the question to pass with the program as it stands, since the key tracking is documented to cover every window a key opens, message boxes included, and to act before the windows see the key.

@@ -149,16 +149,25 @@
                       OdpovedKlavesou{"TabToYesThenEnter", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, true}),
     [](const auto& info) { return std::string(info.param.popis); });
 
-// Qt's own message box confirms on Enter, repeats included: the Enter held
-// that opened it leaves it open until the key is released.
-TEST(QtPlatforma, AnEnterHeldDoesNotConfirmTheMessageBoxItsPressOpened) {
+// Qt's own message box, a message or a question, is answered by Enter,
+// repeats included: the Enter held that opened it leaves it open until the
+// key is released, and a new press then answers it.
+struct OknoZEnteru {
+  const char* popis;
+  std::function<void(QtPlatforma&, QWidget*)> otevri;  // returns once the box closed
+};
+void PrintTo(const OknoZEnteru& o, std::ostream* os) { *os << o.popis; }
+
+class QtDrzenyEnter : public ::testing::TestWithParam<OknoZEnteru> {};
+
+TEST_P(QtDrzenyEnter, DoesNotAnswerTheMessageBoxItsPressOpened) {
   QtPlatforma qt;
   Formular okno("Zkouška", 200, 100);
   auto* tlacitko = new Tlacitko(&okno, "Převést [F2]");
   int zprav = 0;
   tlacitko->PriKliknuti = [&] {
     ++zprav;
-    qt.Zprava(&okno, " Nastavení vstupu i výstupu je totožné!", "Chyba nastavení");
+    GetParam().otevri(qt, &okno);
   };
   okno.Zobraz();
   tlacitko->setFocus();
@@ -173,14 +182,27 @@
     x.Uvolni(zprava, Qt::Key_Return);
     x.Stiskni(zprava, Qt::Key_Return);
     po_novem_stisku = zprava->isVisible();
-    if (zprava->isVisible()) zprava->button(QMessageBox::Ok)->click();
+    if (zprava->isVisible()) zprava->done(0);
   });
   x.Stiskni(&okno, Qt::Key_Return);  // returns once the box closed
   x.Uvolni(&okno, Qt::Key_Return);
   EXPECT_EQ(zprav, 1);
-  EXPECT_TRUE(po_opakovani) << "a repeat confirmed the message";
-  EXPECT_FALSE(po_novem_stisku) << "a new press did not confirm it";
-}
+  EXPECT_TRUE(po_opakovani) << "a repeat answered the message box";
+  EXPECT_FALSE(po_novem_stisku) << "a new press did not answer the message box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okna, QtDrzenyEnter,
+    ::testing::Values(OknoZEnteru{"Message",
+                                  [](QtPlatforma& qt, QWidget* nad) {
+                                    qt.Zprava(nad, " Nastavení vstupu i výstupu je totožné!", "Chyba nastavení");
+                                  }},
+                      OknoZEnteru{"Question",
+                                  [](QtPlatforma& qt, QWidget* nad) {
+                                    EXPECT_FALSE(qt.Otazka(nad, "Soubor „in.txt“ již existuje. Chcete ho nahradit?",
+                                                           "Potvrzení uložení"));
+                                  }}),
+    [](const auto& info) { return std::string(info.param.popis); });
 
 // Qt's own modal windows over a window of the program: when the desktop
 // activates the window they block (a click on it), they take the
